The network test page benchmark floods the server from a single peer, so the blocks of only one connection ever stream into the page. The server's callback may run on several threads at once for different connections, and that load goes unmeasured.

Let an optional third argument choose how many peers share the flood, one by default. Report how many connected, how many finished their share, their slowest and fastest rates and how long they sent simultaneously.

A run whose flood falls short of the requested bytes must also fail; today it can end as "none lost" with exit status 0.

The benchmark exists to show what a flood does to the network test page, but the flood it produces has one shape only. `Peers::run` opens a single `flood` socket and pushes 64 KiB chunks through it from one thread until `m_sent` reaches `settings.bytes()`. The other peers stay connected and silent, so whatever the peer count is, data arrives on exactly one connection.

That matters because of how the server calls back. `CIocpModeSvr` promises that calls for one connection never overlap, while calls for different connections may run on several of its threads at once. With one sending peer, received blocks therefore reach the page's callback one after the other. Contention between blocks of different connections, on the page's counters and on its queue, is probably the harder case for the event loop, and no argument can produce it today.

There is a second weakness in the same lines. The loop condition starts with `flood.valid()`, and a failed `sendAll` simply breaks out. If the flooding connection cannot be made, `m_sent` stays 0 and the callback probably counts 0 bytes as well. `counted == sent` then holds, the output says "none lost", and the process returns 0 although nothing was measured. With several flooding peers this gets worse, because one of them could fail while the others make the totals look sound.

I add the number of flooding peers as a third argument and keep the first as the total, not as an amount per peer. A run with 500 MiB from one peer and a run with 500 MiB from eight then move the same data, so their stall and memory figures can be compared directly. The default is one flooding peer, so a call with two arguments or fewer puts the same load on the page as before.

The total has to be split without losing a byte, since the final check compares exact numbers. `shareOf` gives each peer the integer quotient, and the first peers take one extra byte each until the remainder is used up. For 500 MiB, which is 524288000 bytes, and three peers, the quotient is 174762666 and the remainder is 2. The shares are 174762667, 174762667 and 174762666, and they add up to 524288000 again.

Under the present lines the default arguments send 8000 chunks of 65536 bytes on one connection. With a third argument of 4, each peer gets 131072000 bytes, which is 2000 chunks, and four connections carry them at the same time. Without the third argument, `shareOf(0)` is the whole 524288000 bytes, so the single sender still goes through the same 8000 chunks.

Each flooding peer needs its own thread, because the sockets are blocking clients. One thread that rotates over the sockets would stall on whichever connection is full and would in effect serialise the peers again. All flooding sockets are connected before the first sender starts, so the time spent connecting does not stagger the senders. The senders are created by the thread that has already set its own priority to 19, and a new thread on Linux inherits that value, so the added senders yield to the measured program just as the single one does.

The loop needs a progress count per peer, because a comparison of the shared `m_sent` with the total cannot tell one peer when its own share is done. Each `Flood` therefore holds its `share` and `sent`, and `m_sent` remains the atomic sum that the window thread reads. Each `Flood` is written only by its own sender and read after that sender has been joined. The chunk buffer is filled before the senders start and is only read afterwards, so sharing it is safe.

Starting several threads does not prove that they overlap. With a small total, the first peer could finish before the last one begins, and the run would look like a contended one without being it. The summary therefore includes the time from the latest start to the earliest finish, with zero as its lower limit. The slowest and the fastest rate per peer show whether the connections are served evenly, which a total rate hides.

These figures belong together, so I prefer one `FloodSummary` to a row of atomics beside `m_floodSeconds`. The peers' thread writes the summary and then sets `m_done`, and `summary()` returns it only when `m_done` is true. The atomic flag orders the write before the read. If the ten-minute deadline passes first, the caller gets zeros and not a half-written value.

That deadline case also affects the printed rate. Today `floodSeconds` is 0 if the flood has not finished, and the output divides by it. The new `mebibytesPerSecond` returns 0 when no time has passed, and the total and the per-peer rates both use it. A peer that never connected goes through the same function and shows up as a slowest rate of 0.

The exit status now needs two conditions: the callback counted what was sent, and what was sent equals `settings.bytes()`. In the failed-connection example the old lines give "none lost" and status 0. The new lines still say that nothing sent was lost, which is true, but they add "the flooding peers sent 0 of 524288000 bytes" on the error stream and return 1. I keep the two statements apart because a loss in the server and a flood that broke off have different causes.

The descriptor budget has to follow the new count. `makeRoomForPeers` receives the idle peers plus one today; with 1000 idle peers and four flooding ones it must receive 1004 and not 1001. The opening line also has to stop saying "one loopback peer", and the output gains one line about the flooding peers. Anything that reads this output by exact text would notice both changes, but the line with sent and counted bytes keeps its wording.

This program is its own check, so the useful runs are the default one, one with several flooding peers, and one whose total does not divide evenly, such as 500 MiB over three. All three should report every flooding peer connected and complete, with counted bytes equal to 524288000. A third argument of 0 or below is raised to 1, as the other arguments already have lower limits, so `summaryOf` always has a first element to start from.

@@ -1,7 +1,9 @@
-// The network test page with its server on a loopback port, under a flood: one peer sends
-// 500 MiB as fast as it can while 1 000 other peers stay connected and silent (arguments:
-// MiB to send, idle peers). Measured: the bytes and blocks the server's callback counted
-// against the bytes sent (none may be lost), the blocks the page showed or counted as not
+// The network test page with its server on a loopback port, under a flood: one peer, or several
+// at once, send 500 MiB between them as fast as they can while 1 000 other peers stay connected
+// and silent (arguments: MiB to send in all, idle peers, flooding peers). The run fails when
+// bytes are lost or when the flood falls short of the bytes asked for. Measured: the bytes and
+// blocks the server's callback counted against the bytes sent, how evenly the flooding peers
+// got their bytes through and how long they sent together, the blocks the page showed or counted as not
 // shown, the event loop's stall (p50/p99/max), the window thread's time on the processor and
 // waiting for it (the stall grows with either: the first is the program's own work, the second
 // what other threads and programs took) and the process's peak memory (VmHWM).
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,13 +38,22 @@
 struct Settings {
     std::uint64_t mebibytes = 500;
     int idlePeers = 1000;
+    int floodPeers = 1;
     std::uint64_t bytes() const { return mebibytes * 1024 * 1024; }
+    // What one flooding peer sends: an even share, the first peers taking a byte more each
+    // until the remainder is used up.
+    std::uint64_t shareOf(int floodPeer) const {
+        const auto peers = static_cast<std::uint64_t>(floodPeers);
+        const bool takesOneMore = static_cast<std::uint64_t>(floodPeer) < bytes() % peers;
+        return bytes() / peers + (takesOneMore ? 1 : 0);
+    }
 };
 
 Settings settingsFrom(int argc, char **argv) {
     Settings settings;
     if (argc > 1) settings.mebibytes = std::max(1, std::atoi(argv[1]));
     if (argc > 2) settings.idlePeers = std::max(0, std::atoi(argv[2]));
+    if (argc > 3) settings.floodPeers = std::max(1, std::atoi(argv[3]));
     return settings;
 }
 
@@ -70,7 +82,61 @@
     return probe.port();
 }
 
-// The idle peers connect, then the flooding peer sends everything; runs off the window's thread.
+// Zero when no time passed.
+double mebibytesPerSecond(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? double(bytes) / (1024.0 * 1024.0) / seconds : 0;
+}
+
+// One flooding peer: what it is to send, what it has sent, and when it did.
+struct Flood {
+    testsupport::LoopbackSocket socket;
+    std::uint64_t share = 0;
+    std::uint64_t sent = 0;
+    Clock::time_point started{};
+    Clock::time_point finished{};
+
+    bool complete() const { return socket.valid() && sent == share; }
+    double rate() const {
+        return mebibytesPerSecond(sent, std::chrono::duration<double>(finished - started).count());
+    }
+};
+
+// How the flooding peers fared, taken together. Rates are in MiB/s.
+struct FloodSummary {
+    int connected = 0;
+    int complete = 0;
+    double seconds = 0;          // from the first start to the last finish
+    double togetherSeconds = 0;  // from the last start to the first finish
+    double slowestRate = 0;
+    double fastestRate = 0;
+};
+
+// Needs at least one flooding peer, all of them finished.
+FloodSummary summaryOf(const std::vector<Flood> &floods) {
+    FloodSummary summary;
+    Clock::time_point firstStart = floods.front().started;
+    Clock::time_point lastStart = firstStart;
+    Clock::time_point firstFinish = floods.front().finished;
+    Clock::time_point lastFinish = firstFinish;
+    summary.slowestRate = summary.fastestRate = floods.front().rate();
+    for (const Flood &flood : floods) {
+        summary.connected += flood.socket.valid() ? 1 : 0;
+        summary.complete += flood.complete() ? 1 : 0;
+        firstStart = std::min(firstStart, flood.started);
+        lastStart = std::max(lastStart, flood.started);
+        firstFinish = std::min(firstFinish, flood.finished);
+        lastFinish = std::max(lastFinish, flood.finished);
+        summary.slowestRate = std::min(summary.slowestRate, flood.rate());
+        summary.fastestRate = std::max(summary.fastestRate, flood.rate());
+    }
+    summary.seconds = std::chrono::duration<double>(lastFinish - firstStart).count();
+    summary.togetherSeconds =
+        std::max(0.0, std::chrono::duration<double>(firstFinish - lastStart).count());
+    return summary;
+}
+
+// The idle peers connect, then the flooding peers, which send everything between them, each
+// from its own thread; runs off the window's thread.
 class Peers {
   public:
     Peers(std::uint16_t port, const Settings &settings)
@@ -80,7 +146,8 @@
     bool done() const { return m_done; }
     std::uint64_t sent() const { return m_sent; }
     int idleConnected() const { return m_idleConnected; }
-    double floodSeconds() const { return m_floodSeconds; }
+    // All zeros until done().
+    FloodSummary summary() const { return m_done ? m_summary : FloodSummary{}; }
 
   private:
     void run(std::uint16_t port, const Settings &settings) {
@@ -91,25 +158,39 @@
             m_idle.push_back(testsupport::LoopbackSocket::connectedTo(port));
             m_idleConnected += m_idle.back().valid() ? 1 : 0;
         }
-        const testsupport::LoopbackSocket flood = testsupport::LoopbackSocket::connectedTo(port);
+        std::vector<Flood> floods;
+        for (int peer = 0; peer < settings.floodPeers; ++peer)
+            floods.push_back(
+                {testsupport::LoopbackSocket::connectedTo(port), settings.shareOf(peer)});
         std::vector<std::uint8_t> chunk(64 * 1024);
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        const auto started = Clock::now();
-        while (flood.valid() && m_sent < settings.bytes()) {
+        // The senders inherit this thread's low priority.
+        std::vector<std::thread> senders;
+        for (Flood &flood : floods)
+            senders.emplace_back([this, &flood, &chunk] { sendShare(flood, chunk); });
+        for (std::thread &sender : senders) sender.join();
+        m_summary = summaryOf(floods);
+        m_done = true;  // after the summary: whoever sees it may read that
+    }
+
+    // Runs on the flooding peer's own thread.
+    void sendShare(Flood &flood, const std::vector<std::uint8_t> &chunk) {
+        flood.started = Clock::now();
+        while (flood.socket.valid() && flood.sent < flood.share) {
             const std::size_t size =
-                std::min<std::uint64_t>(chunk.size(), settings.bytes() - m_sent);
-            if (!flood.sendAll(chunk.data(), size)) break;
+                std::min<std::uint64_t>(chunk.size(), flood.share - flood.sent);
+            if (!flood.socket.sendAll(chunk.data(), size)) break;
+            flood.sent += size;
             m_sent += size;
         }
-        m_floodSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-        m_done = true;
+        flood.finished = Clock::now();
     }
 
     std::vector<testsupport::LoopbackSocket> m_idle;
     std::atomic<std::uint64_t> m_sent = 0;
     std::atomic<int> m_idleConnected = 0;
-    std::atomic<double> m_floodSeconds = 0;
+    FloodSummary m_summary;  // written once, before m_done
     std::atomic<bool> m_done = false;
     std::thread m_thread;
 };
@@ -152,9 +233,10 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Settings settings = settingsFrom(argc, argv);
-    std::printf("network test page: %llu MiB from one loopback peer, %d idle peers\n",
-                static_cast<unsigned long long>(settings.mebibytes), settings.idlePeers);
-    makeRoomForPeers(settings.idlePeers + 1);
+    std::printf("network test page: %llu MiB from %d flooding loopback peer(s), %d idle peers\n",
+                static_cast<unsigned long long>(settings.mebibytes), settings.floodPeers,
+                settings.idlePeers);
+    makeRoomForPeers(settings.idlePeers + settings.floodPeers);
 
     pagetest::CScriptedReader reader;
     pagetest::CFakeMainWindow window(reader);
@@ -175,13 +257,13 @@
     const ThreadTimes windowBefore = threadTimes();
     std::uint64_t sent = 0;
     int idleConnected = 0;
-    double floodSeconds = 0;
+    FloodSummary floods;
     {
         const Peers peers(port, settings);
         runEventsUntil([&] { return peers.done(); }, std::chrono::minutes(10));
         sent = peers.sent();
         idleConnected = peers.idleConnected();
-        floodSeconds = peers.floodSeconds();
+        floods = peers.summary();
         // What the server still has on its way to the callback and to the page.
         runEventsUntil([&] { return page.bytesSeen() >= sent; }, std::chrono::seconds(30));
         runEventsUntil([] { return false; }, std::chrono::milliseconds(500));  // the last drain
@@ -196,9 +278,14 @@
     std::printf(
         "  sent %llu bytes in %.1f s (%.0f MiB/s); the callback counted %llu bytes in "
         "%llu blocks: %s\n",
-        static_cast<unsigned long long>(sent), floodSeconds,
-        double(sent) / (1024.0 * 1024.0) / floodSeconds, static_cast<unsigned long long>(counted),
+        static_cast<unsigned long long>(sent), floods.seconds,
+        mebibytesPerSecond(sent, floods.seconds), static_cast<unsigned long long>(counted),
         static_cast<unsigned long long>(blocks), counted == sent ? "none lost" : "BYTES LOST");
+    std::printf(
+        "  flooding peers: %d of %d connected, %d sent their whole share; slowest %.0f MiB/s, "
+        "fastest %.0f MiB/s, all sending at once for %.1f s\n",
+        floods.connected, settings.floodPeers, floods.complete, floods.slowestRate,
+        floods.fastestRate, floods.togetherSeconds);
     std::printf(
         "  page: %lld blocks shown (%d rows kept), %llu not shown; %d of %d idle peers "
         "connected, %d connection rows\n",
@@ -213,5 +300,11 @@
     std::printf("  memory: resident %ld KiB before, %ld KiB after, peak (VmHWM) %ld KiB\n",
                 residentBefore, residentKilobytes(), peakResidentKilobytes());
     page.stopListening();
-    return counted == sent ? 0 : 1;
-}
+    // A flood that broke off measured less than was asked for, even when none of it was lost.
+    const bool allSent = sent == settings.bytes();
+    if (!allSent)
+        std::fprintf(stderr, "the flooding peers sent %llu of %llu bytes\n",
+                     static_cast<unsigned long long>(sent),
+                     static_cast<unsigned long long>(settings.bytes()));
+    return allSent && counted == sent ? 0 : 1;
+}
